The prompt dialog and field control tests say little about the text a user actually reads. For QueryBox3 only the starting text is checked, so a swapped prompt and caption would go unnoticed, and the directly built box is never checked for what it displays. The controls from MakeEdit are compared only with the first record, and nothing looks at them after a cancel. The tests should pin the caption, prompt and edit text at each showing of the box, and the text of the field edits after the table moves, at an empty date and after a cancel.

These tests cover two things a user reads directly: a small prompt box and the controls over database fields. Their checks lean towards result codes, returned strings and table states. The text on the screen is checked in a few spots only, so a mistake in it can pass while every result is still right.

The clearest gap is in the QueryBox3 cases. QueryBox takes the prompt and then the caption, while QueryBox3 puts the starting text in front of both. With three strings in a row, handing the wrong one to the label is an easy slip. The cancel script compares only the edit with "Jones", and the script that clicks OK at once compares nothing. Neither of these two expectations names a caption.

Suppose QueryBox3("Jones", "Name?", "Person") showed "Name?" as the caption and "Person" as the prompt. Under the present lines, the edit still starts as "Jones", Cancel still gives an empty string, and OK still gives "Jones", so both cases pass. With the new checks, the script finds the caption "Name?" where "Person" is expected and the prompt "Person" where "Name?" is expected, so both comparisons fail.

The QueryBox case does better, because it checks the label and passes "Person" to ExpectForm. However, ExpectForm asks only that the caption, class name or object name contains that text, so a caption with something extra around it would be accepted. I want the whole caption compared. I also want the edit confirmed as empty when the box comes up, since having no starting text is what separates QueryBox from QueryBox3.

Because the same three comparisons belong to five showings, I put them in one helper, ShownBox. It casts the form, compares the caption, the prompt and the edit text, and returns the box so that the script can go on to type or click. Writing the comparisons out in each lambda would also work, but it would bury the action of each script, and the next script could easily leave one of them out. The cost is that a failure is reported at a line inside the helper. I accept that, because the enclosing test is still named and the expected texts mostly tell the showings apart.

ShownBox uses EXPECT_EQ and not ASSERT_EQ. A script must close the form it is given, so leaving it early over a wrong caption would cause a second, misleading problem. A fatal assertion also needs a function that returns void, whereas this one returns the box. With EXPECT_EQ a wrong text is recorded and the button is still clicked.

The test that builds TQueryBox itself sets only a caption at present. I give it a prompt, "Next ID:", and a starting text, "41", so that all three texts are known and I do not have to assume what a fresh box contains. The first showing must then display "41". The second must display "42", because the same box is shown again after the script has typed that value. This adds a check of the visible state to a case that so far compares only the result of the second showing.

For the field controls, the present checks stop at the first record, where the name edit reads "Smith". A control that read its field once when it was built, and never followed the table, would satisfy them. After Next(), the name edit has to read "adams" and the date edit "2/1/1960", which is the fixture's second person. I write that date as a literal because a comparison with AsString() alone would let both sides be wrong together. The month-first, unpadded form agrees with the "2/3/2000" that the typing test already expects. The check box caption must stay "PeopleActive" through the move, since it comes from the field's name and not from the record.

The fourth person, O'Brien, has no birth date, and that makes a useful edge case for an edit with the mask "##/##/####". Under the present lines this record is never reached, so a date left over from the previous record or a bare pair of slashes would go unseen. The new lines move two records on, confirm that the name edit reads "O'Brien", and require the date edit to be empty. Checking the name first shows that the empty date belongs to the right record. MoveBy returns a distance, so I compare it with 2 as well.

The name edit is currently reached through a static_cast that is repeated for each check. With more checks on it, I take the pointer once with qobject_cast and assert that it is not null. This also makes the test confirm the class of that control before it uses it, as is already done for the check box and the date edit.

The last gap is cancelling. After the refused "13/45/2020", the field holds "2/3/2000" while the edit keeps the refused text, and then table->Cancel() drops the pending change. At present nothing examines the edit after that call. The new check requires "1/31/1950", the stored date of the first person, which rules out both the refused text and the date that was typed but not posted. The same applies to the check box: once the final Cancel() undoes the click, it has to be checked again. Both expectations rest on the data set telling its controls about a cancel, which it probably does in the same way as for a move.

The opening comment describes what the prompt tests and the field tests check, so I extend it to cover the displayed text, the moves between records and the cancels. I leave the captions of the OK and Cancel buttons out, because their exact wording does not follow from the class declaration and I would be guessing. No existing check is lost, since the label and edit comparisons that leave the lambdas are made inside ShownBox with the same expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the one-line prompt dialog with its helper functions, and the controls that MakeEdit
- * builds for database fields. The prompt tests queue a scripted user before the modal call, then
- * check the result code or the returned text. The field tests open a table from the fixture, build
- * a control for one field and compare the control, the field and the table state, sending key and
- * focus events where typing matters.
+ * builds for database fields. The prompt tests queue a scripted user before the modal call, who
+ * first checks the caption, the prompt and the text the box comes up with; the tests then check
+ * the result code or the returned text. The field tests open a table from the fixture, build a
+ * control for one field and compare the control, the field and the table state. They move between
+ * records and cancel edits to see that the text shown follows, and send key and focus events where
+ * typing matters.
  */
 #include "controls/BusyButton.h"
 #include "foundation/MakeEdit.h"
@@ -22,6 +24,20 @@
 
 using qor::test::Script;
 
+namespace {
+// Compares what the user reads in the box as it comes up, before the script types or clicks, and
+// hands the box back to the script. The caption is compared whole, whereas the text given to
+// ExpectForm need only be contained in it. A difference does not end the script, which still has
+// to close the form.
+TQueryBox& ShownBox(QDialog& form, const QString& caption, const QString& prompt, const QString& text) {
+    auto& box = static_cast<TQueryBox&>(form);
+    EXPECT_EQ(box.Caption(), caption);
+    EXPECT_EQ(box.Label->text(), prompt);
+    EXPECT_EQ(box.EditBox->text(), text);
+    return box;
+}
+}  // namespace
+
 TEST(QueryBox, ButtonsAreBusyButtonsThatCloseTheForm) {
     TQueryBox box;
     // The cast gives null for any other button class, and the ASSERT then ends the test before the
@@ -35,42 +51,47 @@
     EXPECT_EQ(box.EditBox->geometry(), QRect(8, 32, 245, 24));
 
     box.SetCaption("Resetting Next ID");
+    box.Label->setText("Next ID:");
+    box.EditBox->setText("41");
     // The answer must be queued before ShowModal(), which comes back only once one of the buttons
     // has closed the form.
     Script().ExpectForm([](QDialog& form) {
-        auto& shown = static_cast<TQueryBox&>(form);
+        auto& shown = ShownBox(form, "Resetting Next ID", "Next ID:", "41");
         shown.EditBox->setText("42");
         shown.OkButton->click();
     }, "Resetting Next ID");
     EXPECT_EQ(box.ShowModal(), mrOk);
     EXPECT_EQ(box.EditBox->text(), "42");
     // The same box is shown a second time, so the result of the first showing must not linger:
-    // mrOk is followed by mrCancel.
-    Script().ExpectForm([](QDialog& form) { static_cast<TQueryBox&>(form).CancelButton->click(); });
+    // mrOk is followed by mrCancel. The texts do stay, with the edit as the user left it.
+    Script().ExpectForm([](QDialog& form) {
+        ShownBox(form, "Resetting Next ID", "Next ID:", "42").CancelButton->click();
+    });
     EXPECT_EQ(box.ShowModal(), mrCancel);
 }
 
 TEST(QueryBox, GivesTheTypedTextOnlyOnOk) {
     Script().ExpectForm([](QDialog& form) {
-        auto& box = static_cast<TQueryBox&>(form);
-        EXPECT_EQ(box.Label->text(), "Name?");
+        auto& box = ShownBox(form, "Person", "Name?", "");
         box.EditBox->setText("Smith");
         box.OkButton->click();
     }, "Person");
     EXPECT_EQ(QueryBox("Name?", "Person"), "Smith");
 
-    // The first argument of QueryBox3 is the text the edit starts with. Cancel gives an empty
-    // string, neither the typed text nor that starting text.
-    Script().ExpectForm([](QDialog& form) {
-        auto& box = static_cast<TQueryBox&>(form);
-        EXPECT_EQ(box.EditBox->text(), "Jones");
+    // The first argument of QueryBox3 is the text the edit starts with, so the prompt and the
+    // caption each come one place later than in QueryBox. Cancel gives an empty string, neither
+    // the typed text nor that starting text.
+    Script().ExpectForm([](QDialog& form) {
+        auto& box = ShownBox(form, "Person", "Name?", "Jones");
         box.EditBox->setText("typed");
         box.CancelButton->click();
     });
     EXPECT_EQ(QueryBox3("Jones", "Name?", "Person"), "");
 
     // OK without typing returns the starting text unchanged.
-    Script().ExpectForm([](QDialog& form) { static_cast<TQueryBox&>(form).OkButton->click(); });
+    Script().ExpectForm([](QDialog& form) {
+        ShownBox(form, "Person", "Name?", "Jones").OkButton->click();
+    });
     EXPECT_EQ(QueryBox3("Jones", "Name?", "Person"), "Jones");
 }
 
@@ -104,8 +125,21 @@
     EXPECT_EQ(edit->PictureMask(), "##/##/####");
     EXPECT_EQ(edit->text(), table->FieldByName("BirthDate")->AsString());
     std::unique_ptr<QWidget> name(MakeEdit(table->FieldByName("LastName")));
-    EXPECT_EQ(static_cast<TwwDBEdit*>(name.get())->PictureMask(), "");
-    EXPECT_EQ(static_cast<TwwDBEdit*>(name.get())->text(), "Smith");
+    auto* nameEdit = qobject_cast<TwwDBEdit*>(name.get());
+    ASSERT_NE(nameEdit, nullptr);
+    EXPECT_EQ(nameEdit->PictureMask(), "");
+    EXPECT_EQ(nameEdit->text(), "Smith");
+    // The edits follow the table to the next record. The caption of the check box comes from the
+    // field and not from the record, so it stays.
+    table->Next();
+    EXPECT_EQ(nameEdit->text(), "adams");
+    EXPECT_EQ(edit->text(), "2/1/1960");
+    EXPECT_EQ(check->Caption(), "PeopleActive");
+    // This person has no birth date: the edit is empty, with neither an earlier date nor the
+    // slashes of the mask left in it.
+    EXPECT_EQ(table->MoveBy(2), 2);
+    EXPECT_EQ(nameEdit->text(), "O'Brien");
+    EXPECT_EQ(edit->text(), "");
     // No field gives no control, rather than an error.
     EXPECT_EQ(MakeEdit(nullptr), nullptr);
 }
@@ -155,6 +189,9 @@
     // Drops the pending edit. Without this the table would already be in dsEdit, and the state
     // check after the click would prove nothing.
     table->Cancel();
+    // The edit shows the stored date again, neither the refused text nor the date typed before it,
+    // which was never posted.
+    EXPECT_EQ(edit->text(), "1/31/1950");
 
     std::unique_ptr<QWidget> box(MakeEdit(table->FieldByName("Active")));
     auto* check = static_cast<TDBCheckBox*>(box.get());
@@ -165,4 +202,6 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(table->FieldByName("Active")->AsBoolean());
     table->Cancel();
-}
+    // Cancelling brings the check mark back as well.
+    EXPECT_TRUE(check->isChecked());
+}
